An attached file's tile in a chat bubble shows a symbol and at most two lines of the file's name. A longer name loses its end, so the suffix and endings such as "(2)" disappear, and the tile offers no way to read the rest. The file's size is known but not shown. The tile should keep the end of a cut name visible, show the size under the name when there is one (a slightly smaller symbol is fine), and give the full name and size in a tooltip and to screen readers. Its outer size must not change.

FileTile::paintEvent draws the symbol, then breaks m_file.fileName into at most two lines with a QTextLayout. The second line receives the whole rest of the name and is shortened by elidedText with Qt::ElideRight. A name that needs more than two lines therefore always loses its end, and the end of a file name is where its suffix and its numbering usually stand.

Nothing on the tile makes up for that loss. The constructor only calls setFixedSize, and setFile only stores the record and calls update. Neither sets a tooltip or an accessible name, so the hidden part of the name cannot be read from the tile. UploadedFileInfo also carries fileSize, which is documented as display text, but paintEvent does not use it.

Two files named "Quarterly finance report for the northern region (1).pdf" and the same with "(2)" show the problem. If the second line starts at "report for", the present code draws something like "report for the n…" on both tiles. The user cannot tell them apart. With Qt::ElideMiddle the same line keeps its beginning and its end, for example "report f…n (2).pdf". The exact characters depend on the font, but the tail survives.

I considered cutting the name at its last dot, eliding only the stem and appending the suffix. That keeps ".pdf" but still loses "(2)", and it needs special cases for names without a dot or with a very long suffix. ElideMiddle handles all of these without any parsing. When the rest of the name fits, elidedText returns it unchanged, so a name that fits in two lines reads exactly as it does today.

The size is harder, because kHeight is 84 and the tile must not grow. Suppose the name font is 16 pixels high. Today the two lines start at 44 and 60 and end at 76, which leaves 8 pixels. A line in a 10 pixel font, say 15 pixels high, does not fit there. Drawing it anyway would clip it, and drawing it only under short names would make neighbouring tiles inconsistent.

So a tile with a size gets its own vertical positions. The symbol becomes 24 pixels wide and starts at 6, and the name starts at 32. With the same font heights, the name lines start at 32 and 48, and the size runs from 64 to 79, inside the 84 pixels. A tile without a size keeps the 28 pixel symbol at 10 and the name at 44, so its layout stays as it is.

Font heights differ between platforms, so I do not want to rely on 16 and 15. For a tile with a size, I compute how many name lines fit between nameTop and the room kept for the size line, and clamp the result to between 1 and 2. With the numbers above this is (84 - 3 - 15 - 32) / 16, which is 2. With a name font 18 pixels high it is 34 / 18, so one line is drawn and the size still fits.

This makes the number of lines a parameter, and the rule for the last line has to follow it. If only one line is allowed, that line must receive the rest of the name and be elided; otherwise the name would simply stop without an ellipsis. I therefore move the line breaking into a helper, linesWithin, whose test is i == maxLines - 1 instead of i == 1. It works on text alone, so it sits well beside the other text helper near the top of the file.

The tooltip gives the full name and, on a second line, the size when there is one. I set it regardless of whether the name is cut. Deciding that would mean running the layout outside painting as well, and a tooltip that appears on some tiles and not on others is harder to learn. If both strings are empty the tooltip stays empty, so no empty box appears.

A file name is arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as "<b>draft</b>.doc" passed in directly could be rendered as markup, which would show a wrong name. Qt::convertFromPlainText escapes it, and the QTextDocument header that declares it is already included. I pass Qt::WhiteSpaceNormal so that a long name with spaces can wrap; the price is that a run of several spaces looks like one in the tooltip.

For screen readers, the accessible name becomes the file name and the accessible description becomes the size. Both are plain strings, so they need no escaping. They belong with the tooltip because all three derive from the same record, so one helper, describeTile, sets them together.

That helper has to run wherever the record changes. The chat bubble creates a tile from plan.file and later hands an existing tile another record through setFile. If only the constructor described the file, a reused tile would draw the new name and keep the old tooltip. Calling the helper after m_file is assigned covers this, and the early return for an equal record remains correct because the descriptions already match.

The size line uses white with alpha 178, which the chat bubble already uses for its own secondary text on the user's side, so it reads as less important than the name. A size text wider than the 92 pixel line is elided on the right. Its beginning holds the number, which is the useful part. Neither public signature changes, and file() still returns the stored record, which the existing test reads for its fileType.

A test should build a tile with a name and a size, and check that the tooltip contains both and that accessibleName equals the name. It should then call setFile with another record and expect the new values, and use a record without a size to expect an empty accessible description. A name containing "<b>" should appear escaped in the tooltip. The tile's size should be 104 by 84 in every case. I would check the elided text by eye, since the exact cut depends on the installed fonts.

@@ -4,7 +4,8 @@
  * their focus policies and takes the keyboard if one of them holds it, and hiding it gives both
  * back from m_covered and m_keyboardWasOn. The thinking spinner turns only between showEvent and
  * hideEvent. The picture and file tiles have a fixed size, so new content never changes the space
- * they take.
+ * they take. FileTile cuts a long name to fit and gives it whole in its tooltip, which is set
+ * anew with each file.
  */
 #include "app/presentation/chat/bubble/bubble_parts.h"
 
@@ -36,6 +37,35 @@
 namespace app {
 
 namespace {
+
+// `text` broken into at most `maxLines` lines of `lineWidth`. Where it is longer, the last line is
+// cut in its middle, so that the end of the text (a file name's suffix) stays readable.
+QStringList linesWithin(const QString &text, const QFont &font, int lineWidth, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    // The layout serves only to find where the lines break; the caller draws the strings. A text
+    // that needs fewer lines makes the next createLine invalid and ends the loop.
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // The last line takes the whole rest of the text, not just what fits, and elidedText
+        // shortens it. Cutting it at the line's own length would hide that more follows.
+        if (i == maxLines - 1)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, lineWidth);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Whether something of the document spans the whole text width (a tinted block, a table).
 bool spansTextWidth(const QTextDocument *document)
@@ -408,9 +438,40 @@
     return QStringLiteral("chat_file_generic");
 }
 
+namespace {
+// Where a file tile's symbol and name stand, from its top.
+struct TilePlaces {
+    int symbolTop;
+    int symbolSide;
+    int nameTop;
+};
+constexpr TilePlaces kPlainTile{10, 28, 44};
+// With the size under the name, the symbol is smaller and everything stands higher.
+constexpr TilePlaces kSizedTile{6, 24, 32};
+constexpr int kNameLines = 2;
+constexpr int kTileBottomGap = 3;
+
+// What the tile may have to cut, given whole: in the tooltip and to screen readers.
+void describeTile(QWidget *tile, const UploadedFileInfo &file)
+{
+    tile->setAccessibleName(file.fileName);
+    tile->setAccessibleDescription(file.fileSize);
+    QStringList parts;
+    if (!file.fileName.isEmpty())
+        parts << file.fileName;
+    if (!file.fileSize.isEmpty())
+        parts << file.fileSize;
+    // Escaped, since a tooltip takes text that looks like HTML for HTML, and a file may be named
+    // like that.
+    tile->setToolTip(parts.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+}  // namespace
+
 FileTile::FileTile(const UploadedFileInfo &file, QWidget *parent) : QWidget(parent), m_file(file)
 {
     setFixedSize(kWidth, kHeight);
+    describeTile(this, m_file);
 }
 
 void FileTile::setFile(const UploadedFileInfo &file)
@@ -418,6 +479,7 @@
     if (file == m_file)
         return;
     m_file = file;
+    describeTile(this, m_file);
     update();
 }
 
@@ -432,40 +494,41 @@
     p.fillPath(tile, QColor(255, 255, 255, 26));
     p.setPen(QPen(QColor(255, 255, 255, 64), 1));
     p.drawPath(tile);
-    ui::KitIcons::paint(p, QRectF((kWidth - 28) / 2.0, 10, 28, 28), fileIconFor(m_file.fileType), Qt::white);
-
-    // The name: centred, at most two lines, the second cut with an ellipsis.
+    const bool sized = !m_file.fileSize.isEmpty();
+    const TilePlaces &places = sized ? kSizedTile : kPlainTile;
+    ui::KitIcons::paint(p,
+                        QRectF((kWidth - places.symbolSide) / 2.0, places.symbolTop, places.symbolSide,
+                               places.symbolSide),
+                        fileIconFor(m_file.fileType), Qt::white);
+
+    // The name: centred, at most two lines, the last cut with an ellipsis.
     const QFont font = ui::AppFonts::font(11);
     const QFontMetrics metrics(font);
+    const QFont sizeFont = ui::AppFonts::font(10);
+    const QFontMetrics sizeMetrics(sizeFont);
     const int lineWidth = kWidth - 12;
-    QTextLayout layout(m_file.fileName, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    // The layout serves only to find where the lines break; the text is drawn below from the
-    // strings. A name that fits on one line makes the second createLine invalid and ends the loop.
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        // The second line takes the whole rest of the name, not just what fits, and elidedText
-        // shortens it. Cutting it at the line's own length would hide that more follows.
-        if (i == 1)
-            lines << metrics.elidedText(m_file.fileName.mid(line.textStart()), Qt::ElideRight, lineWidth);
-        else
-            lines << m_file.fileName.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    int maxLines = kNameLines;
+    if (sized) {
+        // A tall font leaves room for one line of the name only: the size keeps its own.
+        const int room = kHeight - kTileBottomGap - sizeMetrics.height() - places.nameTop;
+        maxLines = std::clamp(room / metrics.height(), 1, kNameLines);
+    }
+    const QStringList lines = linesWithin(m_file.fileName, font, lineWidth, maxLines);
     p.setFont(font);
     p.setPen(Qt::white);
-    int y = 44;
+    int y = places.nameTop;
     for (const QString &line : lines) {
         p.drawText(QRect(6, y, lineWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += metrics.height();
     }
+    if (!sized)
+        return;
+
+    // The size: one fainter line right under the name.
+    p.setFont(sizeFont);
+    p.setPen(QColor(255, 255, 255, 178));
+    p.drawText(QRect(6, y, lineWidth, sizeMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+               sizeMetrics.elidedText(m_file.fileSize, Qt::ElideRight, lineWidth));
 }
 
 }  // namespace app
